An alertable `sleepEx` copes badly with a wait that fails, for instance because descriptors or memory are short for a moment. It starts its whole timeout again, so it can sleep far too long, and it runs no queued calls or timer routines for the rest of that sleep. With `kInfinite` it never returns. It should keep to the end it was given and go back to taking calls once the shortage is over. Likewise, a wait interrupted by a signal handler as its time runs out should not report a timeout without checking its objects again.

`sleepEx` first calls `waitFor` with the caller's `timeoutMs` and `alertable`. If that returns `kWaitFailed` and the sleep was alertable, it calls `waitFor` a second time with the same `timeoutMs` and `false`. The comment there says that a thread that cannot take queued calls still sleeps its time. That intention is right, but the second call neither knows how much time has already gone nor ever tries to become alertable again.

The time error comes from where the limit is made. `waitFor` builds its own `Deadline` from `timeoutMs`, so every call measures from its own start. Take `sleepEx(10000, true)` at a time scale of 1, where a signal wakes the poll after 6000 ms and the next poll fails. The second `waitFor` starts a fresh 10000 ms, and the caller gets control back after about 16000 ms. With one limit for the whole sleep, the remaining time is 4000 ms and the total stays at about 10000 ms.

The lost calls are worse than the lost time. After the fallback, `self` is null, so neither the queued calls nor the timers are looked at again. For `sleepEx(kInfinite, true)` the second wait has no descriptors and no end, so it never comes back. The service's watchdog sleeps in exactly this way, and a single failed poll would probably leave it deaf to its timers for as long as the process lives.

There is a related gap in the loop itself. When `ppoll` returns a negative value with `EINTR`, the loop deliberately does not fail, and the blocks that need `ready > 0` are skipped. The check `deadline.passed()` still applies, though. If the handler ran past the end of the timeout, the wait reports `kWaitTimeout` on the strength of a poll that reported nothing about any descriptor.

For example, suppose a wait for one event has a timeout of 1000 ms, a signal arrives at 990 ms, its handler takes 20 ms, and the event is set meanwhile. At 1010 ms the present loop returns `kWaitTimeout`, which is 258, although the event is signalled. If the timeout is only reported when `ready >= 0`, the loop goes round once more, polls with no time left, finds the event readable and returns `kWaitObject0`, provided `acquire()` takes it.

I make the caller own the limit: `waitFor` takes a `Deadline&` instead of `timeoutMs`. `waitForMultipleObjects` builds one just before it calls `waitFor`, so its timing stays what it is. `sleepEx` builds one at its start and uses it for every attempt. I prefer this to computing a reduced `timeoutMs` for the second call, because converting back to scaled milliseconds would round, and `kInfinite` would need a special case.

`sleepEx` then becomes a loop. It returns `kWaitIoCompletion` when calls ran, and 0 when the wait timed out or when it failed and the time is over. After any other failure it pauses briefly and tries the same wait again, with the caller's `alertable` unchanged. Retrying at once would spin the processor while the shortage lasts, and pausing for all the remaining time would bring back the deafness. A pause of 100 ms is short enough for timers of this kind and costs almost nothing.

The pause belongs to `Deadline`, because it must stop at the end of the time if that comes first. It uses `std::this_thread::sleep_until` on the same steady clock, so it needs neither a descriptor nor a poll that could fail for the same reason. The 100 ms are real time, not scaled time: they bound how often we retry, which has nothing to do with the test aid's time scale. An infinite sleep has no meaningful end, so for it only the 100 ms count.

A few edges need care. With a timeout of 0 and a failed wait, `deadline.passed()` is already true, so `sleepEx` returns 0 without pausing, as callers that drain calls with a zero timeout need. If the pause reaches the end of the time, one more wait follows with nothing left on the clock, and calls that became runnable during the pause still get their chance. A sleep that is not alertable follows the same loop, so a failure there no longer cuts it short either.

While I rework `waitFor`, I also move the step that runs queued calls and due timer routines into its own function, `runDueCalls`. The loop then reads as the outcomes of one poll: calls ran, an object was taken, or the time is over. The function gets the part of `fds` that starts at `wakeIndex`, so entry 0 is the wake descriptor and entry `i + 1` belongs to timer `i`. The order stays the same, with queued calls before timer routines, and so does the rule that any of them running ends the wait with `kWaitIoCompletion`.

`waitForMultipleObjects` still returns `kWaitFailed` when its wait fails. Its documentation promises that result together with the last error, and its callers can act on it, whereas `sleepEx` has no way to report a failure at all. The retry therefore stays in `sleepEx`. One thing to check is that `currentAlertableState` really tries again after it has failed once; its description suggests so, and the retry after a failed poll does not depend on it.

A test can provoke the failure by lowering the soft limit on open descriptors to 0 once the thread's state exists, because Linux then refuses a poll of even one descriptor. A finite alertable sleep under that limit should return 0 after about its own timeout, not early and not after twice as long. For the infinite case, another thread queues a call and restores the limit, and the sleep should return `kWaitIoCompletion` soon afterwards. The interrupted wait needs a handler that sets an event and outlasts the timeout, and the expected result is `kWaitObject0`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +46,13 @@
 
   bool passed() const { return !infinite_ && Steady::now() >= end_; }
 
+  // Sleeps until the end, but for no more than `limit` of real time. Needs no
+  // descriptor, so it also works when a poll does not.
+  void pause(std::chrono::milliseconds limit) const {
+    const Steady::time_point until = Steady::now() + limit;
+    std::this_thread::sleep_until(!infinite_ && end_ < until ? end_ : until);
+  }
+
  private:
   bool infinite_;
   Steady::time_point end_;
@@ -55,11 +64,31 @@
   return kWaitFailed;
 }
 
-std::uint32_t waitFor(const std::vector<std::shared_ptr<WaitState>>& objects, std::uint32_t timeoutMs,
+// How long a sleep whose wait failed pauses before it tries the wait again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs the queued calls, then the due timer routines, that a poll reported;
+// true when any ran. `polled` holds the entry of the wake descriptor, followed
+// by one entry for each of `timers`.
+bool runDueCalls(posix::AlertableState& self, const std::vector<std::shared_ptr<posix::TimerState>>& timers,
+                 std::span<const pollfd> polled) {
+  bool ran = polled[0].revents != 0 && self.runQueuedCalls();
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (polled[i + 1].revents == 0) continue;
+    if (auto routine = timers[i]->takeDueRoutine(self)) {
+      routine();
+      ran = true;
+    }
+  }
+  return ran;
+}
+
+// One wait until `deadline`, which the caller keeps: a wait that is tried
+// again after a failure goes on to the same end.
+std::uint32_t waitFor(const std::vector<std::shared_ptr<WaitState>>& objects, Deadline& deadline,
                       bool alertable) {
   std::shared_ptr<posix::AlertableState> self;
   if (alertable && !(self = posix::currentAlertableState())) return kWaitFailed;
-  Deadline deadline(timeoutMs);
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<posix::TimerState>> timers;
   const std::size_t wakeIndex = objects.size();
@@ -74,16 +103,9 @@
     }
     const int ready = ::ppoll(fds.data(), fds.size(), deadline.remaining(), nullptr);
     if (ready < 0 && errno != EINTR) return failed(win32FromErrno(errno));
-    if (ready > 0 && self) {
-      bool ran = fds[wakeIndex].revents != 0 && self->runQueuedCalls();
-      for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (fds[wakeIndex + 1 + i].revents == 0) continue;
-        if (auto routine = timers[i]->takeDueRoutine(*self)) {
-          routine();
-          ran = true;
-        }
-      }
-      if (ran) return kWaitIoCompletion;
+    if (ready > 0 && self &&
+        runDueCalls(*self, timers, std::span<const pollfd>(fds).subspan(wakeIndex))) {
+      return kWaitIoCompletion;
     }
     if (ready > 0) {
       for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -91,7 +113,9 @@
         if (fds[i].revents != 0 && objects[i]->acquire()) return kWaitObject0 + static_cast<std::uint32_t>(i);
       }
     }
-    if (deadline.passed()) return kWaitTimeout;
+    // A poll that a signal cut short reported nothing: poll again before giving
+    // up, even when the time ran out in the signal's handler.
+    if (ready >= 0 && deadline.passed()) return kWaitTimeout;
   }
 }
 
@@ -109,14 +133,21 @@
     if (!state) return failed(kErrorInvalidParameter);
     states.push_back(std::move(state));
   }
-  return waitFor(states, timeoutMs, alertable);
+  Deadline deadline(timeoutMs);
+  return waitFor(states, deadline, alertable);
 }
 
 std::uint32_t sleepEx(std::uint32_t timeoutMs, bool alertable) {
-  std::uint32_t result = waitFor({}, timeoutMs, alertable);
-  // A thread that cannot take queued calls still sleeps its time.
-  if (result == kWaitFailed && alertable) result = waitFor({}, timeoutMs, false);
-  return result == kWaitIoCompletion ? kWaitIoCompletion : 0;
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    const std::uint32_t result = waitFor({}, deadline, alertable);
+    if (result == kWaitIoCompletion) return kWaitIoCompletion;
+    // A thread that cannot take queued calls still sleeps its time, and no
+    // longer. It tries again after each pause, since descriptors or memory may
+    // be short only for a moment and its calls and timers must not be lost.
+    if (result != kWaitFailed || deadline.passed()) return 0;
+    deadline.pause(kRetryPause);
+  }
 }
 
 }  // namespace vorn::platform
